A setting whose value contains an unpaired UTF-16 surrogate does not survive being saved. The store's INI text gets a plain "?" in its place, so the value that is read back differs from the one that was stored, and nothing signals the loss. Names with the same character are already written losslessly.

Values should keep such characters too, written in the escape syntax that INI values already use, so that the saved text still identifies the exact character. The text for all other values, including ones with properly paired surrogates such as emoji, must stay exactly as it is today.

A QString is a sequence of UTF-16 code units, and nothing forces it to be well formed. It can hold a high surrogate without a low one after it, or a low one without a high one before it, for example when text was cut in the middle of an emoji. `appendValue` copies stretches of ordinary characters through `flush`, and a stretch that is not pure ASCII goes through `run.toUtf8()`. UTF-8 has no encoding for an unpaired surrogate, so Qt puts a question mark there. The original code unit is gone before the text reaches any file.

The cause is the test that picks characters for a hexadecimal escape. `escapeHex` is true for `c < 0x20` and for a hex digit right after an earlier escape, and for nothing else. A surrogate passes that test as ordinary text and ends up in a run. The conversion itself is fine for well-formed text, so the decision belongs in the loop, before the run is handed to `flush`.

Names do not have this problem. `appendKey` writes any code unit above 0xFF as `%U` and four hex digits, so an unpaired 0xD800 in a key comes out as `%UD800`. Values have a matching tool in the `\x` escape, and the comment above `appendValue` says that the reader takes every hex digit after `\x`. Four digits are therefore a natural extension of what is already written, and no new syntax is needed.

I considered escaping every character outside ASCII, which would be simpler to decide. That would change the saved text of every accented or non-Latin value and make the file unpleasant to read, while `IniText` is documented as producing UTF-8. Replacing the bad unit with U+FFFD would be tidy, but it loses the value just as the question mark does. Escaping only the code units that UTF-8 cannot carry leaves the output for well-formed values alone.

Whether a surrogate is unpaired depends on its neighbour. A high surrogate is unpaired if it is the last character or if the next one is not a low surrogate. A low surrogate is unpaired if it is the first character or if the previous one is not a high surrogate. This also settles sequences such as 0xD800 0xD800 0xDC00: the first unit is escaped, and the other two form a valid pair that stays in the run. Since neither half of a valid pair is ever escaped, a run can never begin or end inside a pair.

Take a value made of `A`, 0xD800 and `B`. Today the loop finds nothing to escape, the whole value is one run, and the line holds `A?B` after the equals sign. With the new decision it holds `A\xD800\x42`. The `B` is escaped because it is itself a hex digit, and a reader that takes every digit after `\x` would otherwise swallow it into the number. The existing `afterHexEscape` rule covers this, provided that it is also set after a four-digit escape.

For contrast, the pair 0xD83D 0xDE00 is still converted to its four UTF-8 bytes. A value of 0x07 followed by `a` still gives `\x07\x61`, with two digits each. Two digits remain enough for control characters and for hex digits, because all of them are below 0x80. Only an unpaired surrogate needs four, so the width has to come from the same decision as the escape. I make that decision one function that returns the number of digits, with zero meaning that no hex escape is needed. The backslash and the quote keep their own short escape.

Writing the digits then needs a variable width, and `appendKey` already has a loop that does this for two or four digits. I move that loop into a small helper that both functions use, instead of having a second copy in `appendValue`. The key output is unchanged: 0x2F still gives `%2F`, and 0xD800 still gives `%UD800`. The comment on `appendValue` mentions only `\xHH` for control characters, so it has to describe the four-digit form as well.

The point to check is the reading side. `ReadIniText` is documented to accept C escapes, and it probably builds one UTF-16 unit from all the digits, but I want to confirm that it does not cut the number to a byte. Files that already contain a question mark cannot be repaired, since nothing in them tells a lost surrogate from a real question mark. The settings store and the recovery file both take their text from `IniText`, so both benefit.

A test should pin down the exact text for `A`, 0xD800, `B`, and then pass it through `ReadIniText` and compare the sections. It should also cover an unpaired surrogate at the start and at the end of a value, a low surrogate directly before a high one, an unpaired high surrogate before a valid pair, and a plain emoji that must stay unescaped. The fuzz target already feeds the output of `IniText` back to the reader, so it is a good place for such values to turn up as well.

@@ -8,6 +8,13 @@
 namespace {
 constexpr char hexDigits[] = "0123456789ABCDEF";
 
+// The lowest `digits` hexadecimal digits of `c`, leading zeros included.
+void appendHex(std::string& out, char16_t c, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += hexDigits[(c >> shift) & 0xF];
+    }
+}
+
 // Keys and section names: letters, digits, "_", "-" and "." as they are, other characters as
 // %XX or %UXXXX. "/" too: the "\" that QSettings wrote for it would escape a following "=".
 void appendKey(std::string& out, QStringView key) {
@@ -17,10 +24,9 @@
             c == u'_' || c == u'-' || c == u'.') {
             out += char(c);
         } else {
-            out += c <= 0xFF ? "%" : "%U";
-            for (int shift = c <= 0xFF ? 4 : 12; shift >= 0; shift -= 4) {
-                out += hexDigits[(c >> shift) & 0xF];
-            }
+            const bool twoDigits = c <= 0xFF;
+            out += twoDigits ? "%" : "%U";
+            appendHex(out, c, twoDigits ? 2 : 4);
         }
     }
 }
@@ -34,8 +40,26 @@
            std::any_of(value.begin(), value.end(), syntax);
 }
 
-// A value, quoted when it must be. A control character is written as \xHH; the reader takes
-// every hex digit after \x, so a hex digit that follows one is escaped too.
+// Whether the character at `i` is half of a surrogate pair whose other half is missing.
+bool isLoneSurrogate(QStringView value, qsizetype i) {
+    if (value[i].isHighSurrogate()) {
+        return i + 1 == value.size() || !value[i + 1].isLowSurrogate();
+    }
+    return value[i].isLowSurrogate() && (i == 0 || !value[i - 1].isHighSurrogate());
+}
+
+// How many digits the \x escape of the character at `i` takes, or 0 when it needs none.
+int hexEscapeDigits(QStringView value, qsizetype i, bool afterHexEscape) {
+    const char16_t c = value[i].unicode();
+    if (c < 0x20 || (afterHexEscape && IniSyntax::HexDigitValue(c) >= 0)) {
+        return 2;
+    }
+    return isLoneSurrogate(value, i) ? 4 : 0;
+}
+
+// A value, quoted when it must be. A control character is written as \xHH, and a surrogate
+// without its other half, which UTF-8 cannot hold, as \xHHHH. The reader takes every hex digit
+// after \x, so a hex digit that follows such an escape is escaped too.
 void appendValue(std::string& out, QStringView value) {
     const bool quoted = needsQuotes(value);
     if (quoted) {
@@ -55,24 +79,23 @@
                            [](QChar c) { return char(c.unicode()); });
             return;
         }
+        // Lone surrogates are escaped and never part of a run, so the conversion loses nothing.
         const QByteArray utf8 = run.toUtf8();
         out.append(utf8.constData(), size_t(utf8.size()));
     };
     for (qsizetype i = 0; i < value.size(); ++i) {
         const char16_t c = value[i].unicode();
-        const bool escapeHex = c < 0x20 || (afterHexEscape && IniSyntax::HexDigitValue(c) >= 0);
-        afterHexEscape = false;
-        if (!escapeHex && c != u'\\' && c != u'"') {
+        const int digits = hexEscapeDigits(value, i, afterHexEscape);
+        afterHexEscape = digits > 0;
+        if (digits == 0 && c != u'\\' && c != u'"') {
             continue;
         }
         flush(i);
         runStart = i + 1;
         out += '\\';
-        if (escapeHex) {
+        if (digits > 0) {
             out += 'x';
-            out += hexDigits[c >> 4];
-            out += hexDigits[c & 0xF];
-            afterHexEscape = true;
+            appendHex(out, c, digits);
         } else {
             out += char(c);
         }
